The gate that checks whether filters follow the keys, rise or fall passes when a compared part of the sound is silent in the wrong place. A silent C2, a riser with a silent opening or a downlifter that has died away before the last second counts as an endless sweep. These cases should fail and say that there was silence, because the gate must judge movement that is heard.

The key-following, rising and falling cases all compare two spectral centroids by taking std::log2 of their ratio. CentroidHz returns 0 for silence, and nothing here checks for that before dividing. In floating point a positive centroid over 0 is plus infinity, its logarithm is plus infinity too, and EXPECT_GE accepts that against any minOctaves. So the strongest possible pass comes from a sound with nothing in it to measure.

Each of the three movements has one silent side that slips through. For kFollowsTheKeys it is the C2 note: if sustained(36) reads 0 Hz and sustained(84) reads 1000 Hz, octaves is infinite and the check passes. For kRises it is the slice from 0.1 to 1.1 s. For kFalls it is the slice from 3.0 s to kHeldSeconds: with 2000 Hz at the start and 0 Hz at the end, the logarithm is minus infinity, the sign flip makes it plus infinity, and a note that merely stopped passes as a downward sweep. Silence on the opposite side already fails, and so does silence on both sides, since 0 / 0 is NaN and compares false. Even then the message shows only an infinity or a NaN and does not say that the sound was missing.

All three cases ask one question: is this part brighter than that one by at least so many octaves? I therefore put the comparison in one helper that takes the part expected to be dark and the part expected to be bright. A fall is then the same call with the first and last slices swapped, which replaces the sign flip. The helper requires both centroids to be above 0 before it divides, written as a negated condition so that a NaN centroid is caught as well. I prefer ADD_FAILURE and a return to a fatal assertion in the loop, because the remaining entries of kMovingFilters are still judged in the same run. SCOPED_TRACE in the test probably still names the program, as the helper runs inside that scope.

I considered a loudness floor for each slice instead, since a faint residue can still have a centroid above 0. That would be a new level requirement on the end of a falling sound, and I have no measured value to set it by. The documented 0 for silence is exact and needs no threshold. The kSweeps case stays as it is because it uses CentroidSpanOctaves and forms no ratio here.

For audible sounds the verdict is the same: 250 Hz on C2 and 4000 Hz on C6 give 4 octaves before and after, which clears the limit of 3. With 0 Hz and 1000 Hz the check now fails and prints both centroids. What has to be pinned down is that silence on either side fails for all three movements, while the limits in kMovingFilters stay untouched.

@@ -390,6 +390,19 @@
     {"SQ Techno Stab Loop", TMovement::kSweeps, 0.5},
 };
 
+// Expects the brightness to stand at least minOctaves higher in one sound than in the other.
+// Silence has no brightness: its centroid reads 0 Hz, and the ratio to it would be an endless
+// sweep that passes every limit, so a silent side is a fault of its own.
+void ExpectBrighter(const TStereoAudio& dark, const TStereoAudio& bright, double minOctaves, const char* where) {
+  const double darkHz = CentroidHz(dark), brightHz = CentroidHz(bright);
+  if (!(darkHz > 0.0 && brightHz > 0.0)) {
+    ADD_FAILURE() << "silence instead of a movement " << where << ": the centroid reads " << darkHz
+                  << " Hz where the sound should be dark and " << brightHz << " Hz where it should be bright";
+    return;
+  }
+  EXPECT_GE(std::log2(brightHz / darkHz), minOctaves) << "the brightness moves this many octaves " << where;
+}
+
 TEST(FactoryBank, FiltersFollowTheKeysAndSweepAsTheirTextsSay) {
   TPreviewInstrument probe(kMovementRate);
   if (!BankIsDesigned(probe.Synth())) GTEST_SKIP() << kNotDesigned;
@@ -402,18 +415,15 @@
     std::string name;
     auto sustained = [&](int key) { return Slice(PlayProgram(n, HeldNote(key), name), kSustainFrom, kHeldSeconds); };
     switch (f.movement) {
-      case TMovement::kFollowsTheKeys: {
-        const double octaves = std::log2(CentroidHz(sustained(84)) / CentroidHz(sustained(36)));
-        EXPECT_GE(octaves, f.minOctaves) << "the brightness moves this many octaves from C2 to C6";
+      case TMovement::kFollowsTheKeys:
+        ExpectBrighter(sustained(36), sustained(84), f.minOctaves, "from C2 to C6");
         break;
-      }
       case TMovement::kRises:
       case TMovement::kFalls: {
         const TStereoAudio note = PlayProgram(n, HeldNote(60), name);
-        const double octaves =
-            std::log2(CentroidHz(Slice(note, 3.0, kHeldSeconds)) / CentroidHz(Slice(note, 0.1, 1.1)));
-        EXPECT_GE(f.movement == TMovement::kRises ? octaves : -octaves, f.minOctaves)
-            << "the brightness moves this many octaves over the held note";
+        const TStereoAudio first = Slice(note, 0.1, 1.1), last = Slice(note, 3.0, kHeldSeconds);
+        const bool rises = f.movement == TMovement::kRises;
+        ExpectBrighter(rises ? first : last, rises ? last : first, f.minOctaves, "over the held note");
         break;
       }
       case TMovement::kSweeps: {
